The name cache tests judge the cache by its hits alone. `literal::match` walks the child maps when the cache cannot be built, so a cache that is never built still gives matching hits and goes unnoticed. The same goes for a cache that prepares every directory again after one new node. The tests should also hold the cache's snapshot against the tree it was built from, and show which directories keep their prepared names after an addition and after `clearPaths`. They should also pin that a chunked file counts as one name. No existing check may be weakened.

The tests treat the name cache as a black box. In the large test the `CACHE` path and the `WALK` path each fill a list of hits, and `EXPECT_EQ(cached, walked)` compares the two. `expectSameHits` is described the same way: the literal pass through both paths, giving the number of hits compared. That is the right check for the search, because the user sees hits. It says little about whether the cache did any work.

The gap comes from the contract of `literal::match`. Its declaration says that the walk is also taken when the cache cannot be built, and `current` is documented to throw what building throws. If building fails, the call with `Path::CACHE` walks the tree, and so does the call with `Path::WALK`. Both lists are then equal for a trivial reason, and the comparison passes without testing the cache at all.

Take the large test with the query "maveltor" in directory 0. Suppose the cache cannot be built. Under the present lines `cached` and `walked` both come from the child maps, they are equal and not empty, and the test is green. Under the new lines the block ends with a direct call to `nameCache->current`, which has no fallback. The exception leaves the test body, and the framework reports it as a failure.

The second thing the hits cannot show is the partial rebuild. The cache's header promises that when only outlines changed, the directories whose outline stayed keep their prepared names. A cache that forgot this and prepared everything again would still return every correct hit, only more slowly. For a large tree that is the cost the cache exists to avoid, so the promise deserves a check of its own.

I considered measuring time, or counting how often names are prepared. Timing is unreliable in a test, and a counter would need a change to the cache itself. The snapshot already exposes what I need: `directories` is a vector of shared pointers to constant `Directory` objects. If a directory was kept, the new snapshot holds the same pointer; if it was prepared again, the pointer differs. The comparison is sound because the test still owns the older snapshot, so the address of an old object cannot be reused.

The general check becomes a helper, `expectSnapshotOfTree`, which walks `store.tree` beside the snapshot. It requires as many directories as the tree has, in the same order, and for each the id, the address of the child map, the number of children and the first and last child id. These are the fields the header calls the outline. For an empty directory I skip the first and last id, because the documentation gives them no meaning when there are no children.

It then compares the prepared children. The expected list holds the address of every child whose `index` is 0, in map order, because later chunks are left out and the first one stands for the file. Comparing addresses rather than ids matters when nodes are replaced by others with the same ids. The names must lie beside the nodes one for one, and the secrets flag must agree with the kind of the node.

For the text I check only that each folded name lies inside the `folded` buffer and, unless the Latin spelling is the same as the folded name, that the Latin one lies inside `latin`. I do not repeat the folding or the spelling rules. The comparison of hits already covers their effect, and a second copy of those rules in the test would have to follow every change to them.

The helper runs at the end of `expectSameHits`, while the shared lock on `access` is probably still held by that function, as the helper requires. Placing it after the queries is deliberate. The searches then build the cache by their usual road, and the helper looks at whatever they left, or builds the snapshot itself if they left none. Every edit in the fixture and every step on a real container that already calls `expectSameHits` gains the check without further lines.

The test of the unchanged tree currently ends by requiring a different snapshot after `clearPaths`. A different snapshot could still share its directories with the first, and that would be a real fault: a rename keeps the outline of its directory, so only the moved generation tells the cache that the old names are stale. I keep the existing check and also require a different generation and a different object for every directory.

The new test for additions adds one file, `late_report`, to `docs` through the tree builder, which does not call `clearPaths`. The earlier snapshot must no longer fit. The next one keeps the generation, holds a new object for `docs` and the same object for each of the other directories. The prepared `docs` must end with the new node, so both its `lastId` and the id of its last node equal the id that `store.file` returned. The present tests would pass even if each of those other directories were prepared again.

A new directory is a slightly different case, because it changes its parent's outline and also adds an entry to the tree. The same test therefore puts `late_sub` into `sub`. The snapshot must grow by exactly one directory, the new entry must have no names, `sub` must be prepared again, and `docs` must stay the object that the first addition produced. That last point shows that reuse carries on from one rebuild to the next.

Chunks get a small example with fixed numbers. The fixture's `big` is 12 bytes in chunks of 5, which makes three nodes for one file. The root has 12 children, so its `count` must be 12 while `names` holds 10. Among the prepared nodes called "big" there must be exactly one, with index 0. The general helper uses the same rule, but literal numbers guard against the helper and the cache sharing one mistake.

The large test gets the snapshot check in two places: after the comparison of queries through both paths, and after several searches have raced to build the cache. The second place then adds one name to the small directory and requires the big one to be kept, which is the case where preparing again would cost most. The shared lock is released before each addition, because the builder takes `access` exclusively and the lock is not recursive. No existing check is dropped. The comments at the head of the file and above `expectSameHits` have to mention the snapshot too, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The name cache of the search against the walk of the child maps: the same
 // hits in the same order for every query, scope and secrets rule, after
 // every kind of change of the tree, and while several searches build it at
-// once.
+// once. The snapshot behind the hits is held against the tree as well: the
+// search walks when it has none, and equal hits alone would not tell.
 
 #include "store/NameCache.h"
 
@@ -36,9 +37,52 @@
     "added", "zzz",
 };
 
+// What a snapshot prepared for one directory; null when it has none.
+std::shared_ptr<const NameCache::Directory> directoryOf(const NameCache::Snapshot& snapshot, uint64_t id) {
+    for (const auto& directory : snapshot.directories)
+        if (directory->id == id) return directory;
+    return nullptr;
+}
+
+// The snapshot the cache gives now against the tree: every directory in
+// order with its outline, and its children but for later chunks. A cache
+// that cannot be built throws here. The caller holds `access`.
+void expectSnapshotOfTree(Veltra& store) {
+    const auto snapshot = store.nameCache->current(store);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->fits(store));
+    ASSERT_EQ(snapshot->directories.size(), store.tree.size());
+    size_t place = 0;
+    for (const auto& [id, children] : store.tree) {
+        SCOPED_TRACE("directory " + std::to_string(id));
+        const NameCache::Directory& directory = *snapshot->directories[place++];
+        ASSERT_EQ(directory.id, id);
+        EXPECT_EQ(directory.children, &children);
+        EXPECT_EQ(directory.count, children.size());
+        if (!children.empty()) {
+            EXPECT_EQ(directory.firstId, children.begin()->first);
+            EXPECT_EQ(directory.lastId, children.rbegin()->first);
+        }
+        std::vector<const Veltra::Node*> nodes;
+        for (const auto& child : children)
+            if (child.second.index == 0) nodes.push_back(&child.second);
+        EXPECT_EQ(directory.nodes, nodes);
+        ASSERT_EQ(directory.names.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const NameCache::Name& name = directory.names[i];
+            EXPECT_LE(size_t(name.folded) + name.length, directory.folded.size());
+            if (!(name.flags & NameCache::Name::LATIN_SAME)) {
+                EXPECT_LE(size_t(name.latin) + name.latinLength, directory.latin.size());
+            }
+            EXPECT_EQ((name.flags & NameCache::Name::SECRETS) != 0, nodes[i]->kind == Veltra::NODE_SECRETS);
+        }
+    }
+}
+
 // The literal pass through both paths for every query, exact or not, in the
 // root and in every directory, with and without its subdirectories; the
-// secrets rule as `search` sets it. Gives the number of hits compared.
+// secrets rule as `search` sets it. Then the snapshot those searches leave.
+// Gives the number of hits compared.
 size_t expectSameHits(Veltra& store) {
     std::shared_lock<std::shared_mutex> guard(store.access);
     std::vector<uint64_t> scopes{0};
@@ -60,6 +104,7 @@
                     compared += walked.size();
                 }
         }
+    expectSnapshotOfTree(store);
     return compared;
 }
 
@@ -178,7 +223,61 @@
     guard.unlock();
     store->clearPaths();
     guard.lock();
-    EXPECT_NE(store->nameCache->current(*store), first);
+    const auto second = store->nameCache->current(*store);
+    EXPECT_NE(second, first);
+    // A rename keeps every outline, so nothing prepared may be kept.
+    EXPECT_NE(second->generation, first->generation);
+    for (const auto& directory : first->directories)
+        EXPECT_NE(directoryOf(*second, directory->id), directory) << directory->id;
+}
+
+TEST_F(NameCacheEdits, ANewNodeLeavesTheOtherDirectoriesPrepared) {
+    std::shared_lock<std::shared_mutex> guard(store->access);
+    const auto before = store->nameCache->current(*store);
+    guard.unlock();
+    const uint64_t late = store.file(docs, "late_report", "txt", 1);
+    guard.lock();
+    EXPECT_FALSE(before->fits(*store));
+    const auto after = store->nameCache->current(*store);
+    EXPECT_EQ(after->generation, before->generation);
+    for (const auto& directory : before->directories) {
+        SCOPED_TRACE("directory " + std::to_string(directory->id));
+        if (directory->id == docs) {
+            EXPECT_NE(directoryOf(*after, docs), directory);
+        } else {
+            EXPECT_EQ(directoryOf(*after, directory->id), directory);
+        }
+    }
+    const auto prepared = directoryOf(*after, docs);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->lastId, late);
+    ASSERT_FALSE(prepared->nodes.empty());
+    EXPECT_EQ(prepared->nodes.back()->id, late);
+
+    // A new directory changes its parent and adds an entry of its own.
+    guard.unlock();
+    const uint64_t made = store.directory(sub, "late_sub");
+    guard.lock();
+    const auto last = store->nameCache->current(*store);
+    EXPECT_EQ(last->directories.size(), after->directories.size() + 1);
+    EXPECT_EQ(directoryOf(*last, docs), prepared);
+    EXPECT_NE(directoryOf(*last, sub), directoryOf(*after, sub));
+    ASSERT_NE(directoryOf(*last, made), nullptr);
+    EXPECT_TRUE(directoryOf(*last, made)->names.empty());
+    expectSnapshotOfTree(*store);
+}
+
+TEST_F(NameCacheEdits, AChunkedFileIsOneName) {
+    // `big` is 12 bytes in chunks of 5: three of the root's 12 nodes.
+    std::shared_lock<std::shared_mutex> guard(store->access);
+    const auto root = directoryOf(*store->nameCache->current(*store), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->count, 12u);
+    EXPECT_EQ(root->names.size(), 10u);
+    std::vector<uint32_t> chunks;
+    for (const Veltra::Node* node : root->nodes)
+        if (node->name == "big") chunks.push_back(node->index);
+    EXPECT_EQ(chunks, std::vector<uint32_t>{0});
 }
 
 TEST(NameCacheLarge, ManyNamesOnSeveralThreadsAndConcurrentSearches) {
@@ -214,6 +313,7 @@
                     EXPECT_FALSE(walked.empty()) << query;
                 }
             }
+        expectSnapshotOfTree(*store);
     }
     // Several searches right after a change: one builds the cache, the
     // others wait for it or use it; all agree.
@@ -225,6 +325,16 @@
     for (auto& hits : found) searchers.emplace_back([&] { hits = store->search("maveltor", 0, false, false); });
     for (std::thread& searcher : searchers) searcher.join();
     for (const auto& hits : found) EXPECT_EQ(hits, expected);
+
+    // One more name in the small directory: the big one stays prepared.
+    std::shared_lock<std::shared_mutex> guard(store->access);
+    expectSnapshotOfTree(*store);
+    const auto before = store->nameCache->current(*store);
+    guard.unlock();
+    store.file(small, "late", "txt", 1);
+    guard.lock();
+    expectSnapshotOfTree(*store);
+    EXPECT_EQ(directoryOf(*store->nameCache->current(*store), big), directoryOf(*before, big));
 }
 
 // Opening, adding from disk, applying a removal and saving through the
